The tree view tests only ever click the top node. The helper that locates a node for the click takes a node but always answers with the first top-level row, so a click on a nested node cannot be checked. We want tests showing that a click on a node at either level reports and selects that node, and that a click on empty space reports no node.

The lambda rectOf in the click test looks general but is not. It takes a TreeNode n, yet it uses n only to reach the view and its tree widget, and then asks for the rectangle of topLevelItem(0). Any valid node of that tree therefore gives the rectangle of the first top-level row. The single call passes root, which is that row, so the check on clicked holds and the limitation goes unnoticed. If someone writes rectOf(child) with child under root, the click lands on root and NodeClick carries "r" rather than "r/c".

TreeView already has a public member for this question: NodeRect, documented as where the node is drawn in the coordinates of the viewport of Widget(). I prefer it to teaching the lambda to find nested items, because a TreeNode does not hand out its QTreeWidgetItem, and walking the widget by position would repeat what the view already knows. With NodeRect the lambda has no purpose left, so it goes, and the comment about viewport coordinates has to name NodeRect instead of visualItemRect. The click on root should still report "r", since both ways describe the same row.

The nested clicks belong in a test of their own. The existing test goes on to count Expand and Collapse signals, and its later steps probably depend on which node is current and whether root is open. A separate tree with root and two children, expanded before any click, keeps those concerns apart. The expansion matters, because a child of a collapsed node is not drawn and has no useful place to click.

In the new test I first compare the rectangles: the bottom of root lies above the top of first, and the bottom of first lies above the top of second. This catches a NodeRect that gives the same answer for every node, which is exactly the fault of the lambda. Then I click second, root and first in that order, so that the selection moves both up and down and across both levels. After each click SelectedItem must be the clicked node, and at the end the recorded keys must be "r/2", "r", "r/1". Had the old lambda supplied the positions, the three clicks would all have hit root and recorded "r" three times.

The remaining edge is a click that hits no node. The header describes NodeClick as a click of the user on a node, so a click below the last row should leave the recorded keys at three. I take the point one row height below the bottom of second; with three rows in a window 200 pixels high, that is probably well inside the viewport. I do not check SelectedItem after that click, because the header says nothing about what empty space does to the selection, and a test should not settle that by accident.

@@ -107,10 +107,9 @@
     QObject::connect(&tree, &TreeView::Collapse, [&](const TreeNode& n) { collapsed.push_back(n.Key()); });
 
     QTreeWidget* w = tree.Widget();
-    auto rectOf = [&](const TreeNode& n) { return w->visualItemRect(n.View()->Widget()->topLevelItem(0)); };
-    // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not to
-    // the tree widget itself.
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, rectOf(root).center());
+    // NodeRect gives viewport coordinates, so the click is sent to the viewport and not to the
+    // tree widget itself.
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, tree.NodeRect(root).center());
     EXPECT_EQ(clicked, std::vector<QString>{s("r")});
     EXPECT_EQ(tree.SelectedItem(), root);
     // Expanding and collapsing from code raises the signals too, once for each change.
@@ -162,6 +161,37 @@
     EXPECT_EQ(child.Text(), s("renamed"));
 }
 
+TEST(TreeView, AClickReportsTheNodeUnderIt) {
+    TreeView tree;
+    tree.resize(300, 200);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    TreeNode root = tree.Add(TreeNode(), s("r"), s("root"));
+    TreeNode first = tree.Add(root, s("r/1"), s("first"));
+    TreeNode second = tree.Add(root, s("r/2"), s("second"));
+    // The children are drawn, and can be clicked, only while their parent is open.
+    root.SetExpanded(true);
+
+    // Each node has a row of its own, one below the other.
+    EXPECT_LT(tree.NodeRect(root).bottom(), tree.NodeRect(first).top());
+    EXPECT_LT(tree.NodeRect(first).bottom(), tree.NodeRect(second).top());
+
+    std::vector<QString> clicked;
+    QObject::connect(&tree, &TreeView::NodeClick, [&](const TreeNode& n) { clicked.push_back(n.Key()); });
+    QWidget* viewport = tree.Widget()->viewport();
+    for (const TreeNode& node : {second, root, first}) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, tree.NodeRect(node).center());
+        EXPECT_EQ(tree.SelectedItem(), node);
+    }
+    const std::vector<QString> expected{s("r/2"), s("r"), s("r/1")};
+    EXPECT_EQ(clicked, expected);
+
+    // Below the last row there is no node, so nothing more is reported.
+    const QRect last = tree.NodeRect(second);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + last.height()));
+    EXPECT_EQ(clicked, expected);
+}
+
 TEST(TreeView, APictureChangeIsShownAndMeasured) {
     TreeView tree;
     ImageList images;
